On a screen with a scale factor, a browser reports its window bounds in its own, larger pixels, so those bounds are usually nowhere near the bounds that the window system lists. Matching then falls back on the title. Two windows with the same title can be swapped, and a window whose title does not fit is not found.

Please let browser windows also be recognised by their bounds when the screen has more pixels than the browser counts, up to four to one along a side. Windows that already fit by their reported bounds should match as they do today.

`matchBrowserWindows` compares a browser's reported bounds directly with the bounds of each on-screen window. That works while both sides count the same pixels. `browserPageArea` already knows that they may not: it divides the two widths, rounds the ratio to a quarter step and applies the result to the page's size. The matching has no such step, so on a scaled screen the function that could handle the scale may never receive the right pair of windows.

This matters because the sharing code passes the browser's listing through `matchBrowserWindows` first and gives the matched pair to `browserPageArea` afterwards. If the pair is missing, no page area can be computed for that window. If the pair is wrong, the area is measured from another window's bounds. The scale correction in the second function cannot repair either case.

Take a browser window A at 100,50 with 1280 by 800 on a screen of scale 2. The window system has it at 200,100 with 2560 by 1600. The left edges are 100 apart, which is more than the 48 of `kBoundsSlack`, so both present passes that need close bounds refuse it. If the screen title is missing or does not start with the tab's title, the title pass refuses it too, and A is absent from the answer. With scaled bounds the ratio of the widths is 2, the reported rectangle becomes exactly 200,100 with 2560 by 1600, and A is found.

The second example is worse, because it gives a wrong answer and not an empty one. Add a window B with the same fitting title, reported at 300,200 with 640 by 400 and drawn at 600,400 with 1280 by 800. Today both fall through to the title pass, which ranks by the distance between unscaled edges. For A, the edge differences to its own screen window add up to 2380, but those to B's screen window add up to 1700. If A comes first in the browser's list, it therefore claims B's screen window, and B is left with A's.

With a scaled comparison that requires the title as well, A against B's screen window has a width ratio of 1, which is not a scaled pair at all, while A against its own has ratio 2 and distance 0. B against A's screen window has ratio 4, which turns its position into 1200,800, far from 200,100. B against its own has ratio 2 and fits exactly. Both windows end up in the right place, whichever is listed first.

The scale has to be worked out for each pair, because `matchBrowserWindows` receives only the two lists and no scale factor. I move the expression from `browserPageArea` into a helper, `pixelScale`, so that both functions use the same rounding. The expression itself stays as it is, including its lower limit of 0.25, so the page areas do not change. The helper divides by the browser's width; `browserPageArea` already returns early for a width of zero or less, and the new `scaledBounds` does the same check before it calls the helper.

I could make the existing closeness test accept either reading of the bounds, but that would let a coincidence compete with a plain fit. On an unscaled screen, a browser window of 640 by 480 at 0,0 could then fit a 1280 by 960 window at 0,0 just as well as its own. Separate passes avoid this. The two passes on reported bounds stay first, in their present order, so any window they match today is matched the same way.

The order of the later passes needs similar care. Scaled bounds together with the title go before the title alone, because that is where same-titled windows are now told apart only by a distance in mismatched units. Scaled bounds alone go last, after the title. A fitting title thus still wins over a rectangle that merely happens to be proportional, and the last pass only reaches windows that would otherwise have no match.

I also limit which ratios count as a scale. Anything that rounds to 1 or below is refused, since the plain passes cover the equal case and the need is for screens with more pixels. Anything above 4 is refused as well, because a ratio like 8 between a tiny window and a large one says more about two different windows than about a screen. Because of the quarter step, 1.25 is the smallest accepted scale and 4 the largest.

The slack stays at 48 and is measured in the screen's pixels after scaling. With a window manager's frame of 4 at the sides and bottom and 40 at the top, A's screen window becomes 196,60 with 2568 by 1644. The width ratio still rounds to 2 and the largest edge difference is 40, so it fits. A frame thicker than 48 at one edge is not accepted by the bounds, just as on an unscaled screen.

The pass number and its nested conditional would be hard to read with five cases, so I replace them with a small table that says for each pass whether it needs bounds, title and scaling. The ranking also changes slightly in form: the rectangle to compare against now depends on the screen window, so I keep the best distance beside the best candidate. The comparison stays strictly less, which keeps the screen window listed first when two are equally near. The title pass still ranks by the bounds as reported.

Tests should pin down the two examples: A alone with no screen title is matched at scale 2, and A with B under one title is matched correctly in either list order. A proportional window at five times the size with no fitting title should stay unmatched. One more case should hold the order in place: on an unscaled screen, a window that fits by its reported bounds alone must win over a same-titled one of twice the size at 0,0. The present page area tests probably cover the shared scale already, and they should pass unchanged.

@@ -90,6 +90,33 @@
            std::abs(a.bottom() - b.bottom());
 }
 
+// The largest scale factor a screen is taken to have. A larger ratio between two widths says that
+// they belong to different windows.
+constexpr double kLargestScale = 4.0;
+
+// How many of the screen's pixels one of the browser's takes along a side, from the two widths of
+// the window. A quarter step: the reported and the screen's widths differ by the frame when the
+// browser counts it, and by a scale factor on a screen of more pixels. The browser's width must
+// be above zero.
+double pixelScale(const QRect &screen, const QRect &browser)
+{
+    return std::max(0.25, std::round(4.0 * screen.width() / browser.width()) / 4.0);
+}
+
+// The browser's bounds in the screen's pixels, position included: at scale 2 a window reported at
+// 100,50 with 1280 by 800 is expected at 200,100 with 2560 by 1600. None when the widths do not
+// speak for a screen of more pixels than the browser counts.
+std::optional<QRect> scaledBounds(const QRect &screen, const QRect &browser)
+{
+    if (browser.width() <= 0)
+        return std::nullopt;
+    const double scale = pixelScale(screen, browser);
+    if (scale <= 1.0 || scale > kLargestScale)
+        return std::nullopt;
+    return QRect(int(std::lround(browser.x() * scale)), int(std::lround(browser.y() * scale)),
+                 int(std::lround(browser.width() * scale)), int(std::lround(browser.height() * scale)));
+}
+
 // The screen's title may carry more after the page's title, so "News - Browser" fits a tab named
 // "News". An empty tab title is refused because every string starts with it.
 bool titleMatches(const std::optional<QString> &screenTitle, const Window &window)
@@ -99,6 +126,24 @@
         return false;
     return screenTitle->startsWith(tab->title);
 }
+
+// What a screen window must agree with in one pass of the matching, and whether the browser's
+// bounds are scaled to the screen's pixels for it.
+struct MatchPass {
+    bool bounds;
+    bool title;
+    bool scaled;
+};
+
+// The bounds as reported go before the scaled ones, so a window that merely has the right
+// proportions never displaces one that fits as it is. Scaled bounds alone are the weakest sign.
+constexpr MatchPass kMatchPasses[] = {
+    {true, true, false},  // bounds and title
+    {true, false, false}, // bounds alone
+    {true, true, true},   // scaled bounds and title
+    {false, true, false}, // title alone
+    {true, false, true},  // scaled bounds alone
+};
 
 } // namespace
 
@@ -113,9 +158,7 @@
     if (tab.page.isEmpty() || browserWindow.bounds.width() <= 0)
         return std::nullopt;
     const QRect drawn = screenWindow.bounds.marginsRemoved(screenWindow.frame);
-    // A quarter step: the reported and the screen's widths differ by the frame when the browser
-    // counts it, and by a scale factor on a screen of more pixels.
-    const double scale = std::max(0.25, std::round(4.0 * screenWindow.bounds.width() / browserWindow.bounds.width()) / 4.0);
+    const double scale = pixelScale(screenWindow.bounds, browserWindow.bounds);
     const int width = int(std::lround(tab.page.width() * scale));
     const int height = int(std::lround(tab.page.height() * scale));
     // Integer division drops the remainder, so a page one pixel too wide after rounding still
@@ -140,14 +183,14 @@
 // The answer is keyed by the screen's window number; a browser window that fits nothing is absent.
 // Each window on either side is used at most once, and earlier passes claim theirs first. Two
 // browser windows with the same bounds are thus told apart by title before bounds alone can mix
-// them up.
+// them up. On a screen with a scale factor the browser counts fewer pixels than the screen has, so
+// its bounds are also tried scaled.
 std::map<quint32, Window> matchBrowserWindows(const QList<Window> &browserWindows,
                                               const QList<WindowListEntry> &screenWindows)
 {
     std::map<quint32, Window> matched;
     std::set<quint32> taken;
-    // Windows whose bounds and title both agree first, then bounds alone, then title alone.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const MatchPass &pass : kMatchPasses) {
         for (const Window &window : browserWindows) {
             bool done = false;
             // Windows are recognised by their id, so the ids in the list must differ from each
@@ -157,19 +200,27 @@
             if (done)
                 continue;
             const WindowListEntry *best = nullptr;
+            int bestDistance = 0;
             for (const WindowListEntry &screen : screenWindows) {
                 if (taken.count(screen.windowNumber))
                     continue;
-                const bool close = boundsClose(screen.bounds, window.bounds);
-                const bool titled = titleMatches(screen.title, window);
-                const bool fits = pass == 0 ? close && titled : pass == 1 ? close : titled;
-                if (!fits)
+                // Worked out for each screen window, as every pair of widths has its own scale.
+                const std::optional<QRect> expected =
+                    pass.scaled ? scaledBounds(screen.bounds, window.bounds) : window.bounds;
+                if (!expected)
+                    continue;
+                if (pass.bounds && !boundsClose(screen.bounds, *expected))
+                    continue;
+                if (pass.title && !titleMatches(screen.title, window))
                     continue;
                 // Strictly less, so at equal distance the screen window listed first is kept. In
-                // the title pass this picks the nearest of several with a fitting title, however
-                // far away it lies.
-                if (!best || boundsDistance(screen.bounds, window.bounds) < boundsDistance(best->bounds, window.bounds))
+                // the pass by title alone this picks the nearest of several with a fitting title,
+                // however far away it lies.
+                const int distance = boundsDistance(screen.bounds, *expected);
+                if (!best || distance < bestDistance) {
                     best = &screen;
+                    bestDistance = distance;
+                }
             }
             if (best) {
                 matched.emplace(best->windowNumber, window);
